The RegExp tests exercise patterns mostly through script-visible methods. The native layer beneath those methods, which compiles a pattern, makes one match attempt, searches from a byte offset and moves lastIndex, has almost no direct checks. A wrong group count, start offset or failure answer there only shows up as a strange array or string several calls later. Please cover that layer directly: group counts and match vector sizes, flags, start offsets, groups that took no part, abandoned matches, and native reads and writes of lastIndex. The existing script-level checks must all stay.

The opening comment says what this suite is about: RegExp objects and the RegExp sides of String.prototype's methods, called by name as scripts call them. That is the right level for what scripts observe, but it makes a poor diagnostic for the code underneath. `RegExpObject.h` declares a compiled pattern class, a match record with byte offsets, and search functions with distinct answers for found, none and failed. None of those answers is compared directly in the places I am about to change.

The cause is simply that most checks go through `CallOn` or `Call`, which turn a result into one line of text. In the exec table, the pattern `(a)|(b)` on `xb` is expected to show `['b','','b']` with lastIndex `2`. If that line ever came out wrong, I could not tell whether the match count, the offsets, the group extraction or the building of the array was at fault. A native check on the same input separates those possibilities.

I keep the new checks in this file rather than start a separate suite, because the inputs already here are the interesting ones. The exec table, the forty-group pattern, the runaway patterns and the split patterns each state a script-level outcome. Placing the native answer beside that outcome documents how the two relate, and a failure in one but not the other points at the layer to look at.

The search reports through an int and fills a `RegExpMatch`, so comparing its fields one at a time would make every row several lines long. I want a small formatter that gives the offsets followed by the groups, for example `1..2 ['a']`, and gives `none` or `failed` otherwise. It calls `Group` until that answers false, so the text depends on the match count as well as on the offsets. A group below the count that took no part then appears as `''`, while a group above the count does not appear at all.

The start offset deserves its own table. On `banana`, the pattern `a` searched from byte 0 gives `1..2 ['a']`, from byte 2 gives `3..4 ['a']`, and from byte 6, which is the length of the text, gives `none`. Today no check passes a start offset to the search itself. One way to move the start is to let a global exec advance lastIndex, which mixes the search with the property write.

Two further rows cover offsets that are easy to get wrong. `x*` on `abc` from byte 3 has to find the empty match `3..3 ['']`, since a start equal to the length is still a valid position. The two-byte letter behind `E_ACUTE`, searched in a text that holds it twice with a `y` between, has to be found at `4..6` when the start is byte 3. That row fails if anyone begins to count characters instead of bytes.

Below the search sits `Exec`, a single attempt that answers PCRE's raw count and resizes the vector it is given. For `a(b)c` on `xabcabc` from byte 0 I expect the count 2, six vector entries, 1 and 4 for the match, and 2 and 3 for the group. From byte 5 the answer is -1. I also pass a length of 3 for the same text: the attempt must then answer -1, because the subject ends before the first `c`. That pins the length argument, which a zero-terminated text could otherwise hide.

The forty-group test exists because a fixed vector of 33 pairs is too small, as its own comment explains. At present it proves the point through the array length `41` and element `40`. The pattern's own numbers are more direct: 40 captures need (40 + 1) * 3 = 123 entries, and the last group lies at bytes 39 to 40, in entries 80 and 81. I assert the vector's size before I index it, so a regression reports a failure instead of reading past the end.

Compilation needs checks without a RegExp object around it. Non-capturing and nested groups matter for the capture count: `(?:a)b` has 0 and `((a)b)` has 2. The two flags each need a row where they are off and one where they are on, because a flag that is always applied would pass a single positive row. A pattern that does not compile has to give null and `missing )`, the text that a script sees in its SyntaxError. Patterns compiled this way have no owning object, so I hold them in a `std::unique_ptr`, which calls for the `<memory>` header.

`JS_RegExp_MatchFrom` is where the search meets lastIndex. It answers the match's end or -1, and writes that end or 0 to the property. The exec table already lists the expected lastIndex for every row, so I can run each row again on a fresh object. For `q` on `abc` the table says `null` and `0`, so the native answer must be -1 while lastIndex reads 0. The fresh object keeps the value left by the earlier exec from hiding a missing write. A separate test then walks `banana` from offsets 0, 2 and 6, writes 3 natively, and expects a global exec to go on from there and end at 4.

The runaway cases are the ones where confusing two answers does most harm, because a failed search must not pass for "no match". The loop currently compares only the thrown text. I want the search itself to answer `failed`, `JS_RegExp_MatchFrom` to answer -2, and each of them to leave the same RangeError pending. `CallOn` clears the exception state around its call, whereas a direct native call does not. The loop therefore has to clear it before and after each native search, or an error left by the first could satisfy the check on the second. I make no claim about lastIndex after such a failure, since the declared contract does not state it.

The prototype test checks that the owning value reads as `unset` from a script. The other half of that is what native code gets: a pattern for a real RegExp object, and null for RegExp.prototype and for a plain object. I also check that `JS_IsRegExpObject` tells the compiled object from the plain one. I leave its answer for the prototype alone, because that would be my inference rather than something the declaration says.

The String methods gain from the same comparison. The position that search reports should equal the start of the native match, also behind two-byte letters. Global replace stops after one hundred of 150 matches, and counting 150 with the native search shows that the limit is not in the search. For split, `(x)?,` on `a,b` gives `1..2 [',']` while `(x)?(,)` gives `1..2 [',','',',']`, which is exactly why only the second contributes an empty piece.

Each expected value follows either from a check that already stands beside it or from the declared contract of the function, so the program itself needs no change. Every existing assertion stays as it is. The opening comment has to mention the native side as well, because "called by name as scripts call them" would no longer describe the whole suite. The counting loop in the replace test gets an upper bound, so that a search that stopped advancing would fail the check instead of hanging the run.

@@ -1,7 +1,10 @@
 // RegExp objects and the RegExp sides of String.prototype's match, search,
-// replace and split, called by name as scripts call them.
+// replace and split, called by name as scripts call them; and beneath them
+// the compiled patterns and the search they share, called natively.
 #include "tests/script/StringTestSupport.h"
 
+#include <memory>
+
 #include "runner/core/Console.h"
 
 namespace {
@@ -9,6 +12,45 @@
 using RegExpTest = StringFixture;
 
 #define E_ACUTE "\xC3\xA9"
+
+// A pattern without a RegExp object around it; fails the test when it does
+// not compile.
+std::unique_ptr<CRegExpPattern> Compiled(const char* text, bool ignoreCase = false, bool multiline = false)
+{
+    std::string error;
+    std::unique_ptr<CRegExpPattern> pattern(CRegExpPattern::Compile(text, ignoreCase, multiline, &error));
+    EXPECT_TRUE(pattern != nullptr) << text << ": " << error;
+    return pattern;
+}
+
+// A match as its byte offsets and the groups below its count:
+// "1..4 ['abc','b']".
+std::string ShowMatch(const RegExpMatch& match, const std::string& subject)
+{
+    std::string shown = std::to_string(match.Start()) + ".." + std::to_string(match.End()) + " [";
+    std::string group;
+    for (int32_t k = 0; match.Group(subject, k, &group); ++k)
+        shown += (k > 0 ? ",'" : "'") + group + "'";
+    return shown + "]";
+}
+
+// What the shared search answers from byte `start`: the match as
+// `ShowMatch` gives it, "none" or "failed".
+std::string ShowFind(const CRegExpPattern& pattern, const std::string& subject, int32_t start = 0)
+{
+    RegExpMatch match;
+    switch (JS_RegExp_Find(pattern, subject, start, &match)) {
+    case REGEXP_FOUND: return ShowMatch(match, subject);
+    case REGEXP_NONE: return "none";
+    default: return "failed";
+    }
+}
+
+// The pending exception as `CallOn` shows a thrown one.
+std::string ShowPending()
+{
+    return "throw " + StringFixture::PendingMember("name") + ": " + StringFixture::PendingMember("message");
+}
 
 TEST_F(RegExpTest, ConstructionReadsPatternAndFlags)
 {
@@ -42,6 +84,8 @@
     EXPECT_EQ(Member(re, "source"), "'x'");
     EXPECT_EQ(Member(re, "multiline"), "true");
     EXPECT_EQ(Member(re, "global"), "false");
+    EXPECT_TRUE(JS_RegExp_Flag(re.pObject, "multiline"));
+    EXPECT_FALSE(JS_RegExp_Flag(re.pObject, "global"));
     EXPECT_EQ(Member(re, "lastIndex"), "0");
 }
 
@@ -82,6 +126,15 @@
         RValue regexp = RegExp(c.pattern);
         EXPECT_EQ(CallOn(regexp.pObject, "exec", {Text(c.subject)}), c.shown) << c.pattern;
         EXPECT_EQ(Member(regexp, "lastIndex"), c.lastIndex) << c.pattern;
+
+        // The native search answers the same end, or -1 for none, and moves
+        // the lastIndex of a fresh object the same way.
+        RValue searched = RegExp(c.pattern);
+        RegExpMatch found;
+        const int32_t end = JS_RegExp_MatchFrom(searched.pObject, c.subject, 0, &found);
+        const bool none = std::string(c.shown) == "null";
+        EXPECT_EQ(std::to_string(end), none ? "-1" : c.lastIndex) << c.pattern;
+        EXPECT_EQ(Member(searched, "lastIndex"), c.lastIndex) << c.pattern;
     }
 }
 
@@ -102,6 +155,15 @@
     ASSERT_EQ(Value_Kind(&match), VALUE_OBJECT);
     EXPECT_EQ(Member(match, "length"), "41");
     EXPECT_EQ(Member(match, "40"), "'n'");
+    const CRegExpPattern* compiled = JS_RegExp_PatternOf(re.pObject);
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_EQ(compiled->CaptureCount(), 40);
+    EXPECT_EQ(compiled->VectorSize(), 123);
+    std::vector<int> offsets;
+    EXPECT_EQ(compiled->Exec(subject.c_str(), int32_t(subject.size()), 0, &offsets), 41);
+    ASSERT_EQ(offsets.size(), 123u);
+    EXPECT_EQ(offsets[80], 39);
+    EXPECT_EQ(offsets[81], 40);
     EXPECT_EQ(Call(subject.c_str(), "replace", {RegExp(pattern.c_str()), Text("$40$1")}), "'na'");
     Value_Release(&match);
 }
@@ -113,6 +175,97 @@
     EXPECT_EQ(CallOn(re.pObject, "test", {Text("a")}), "true");
     EXPECT_EQ(Member(re, "lastIndex"), "0");
     EXPECT_EQ(CallOn(re.pObject, "test", {Text("b")}), "false");
+}
+
+TEST_F(RegExpTest, CompileCountsGroupsAndAppliesFlags)
+{
+    struct Case {
+        const char* pattern;
+        int32_t captures;
+        int32_t vectorSize;
+    };
+    const Case cases[] = {
+        {"abc", 0, 3},
+        {"(?:a)b", 0, 3},
+        {"a(b)c", 1, 6},
+        {"(a)|(b)", 2, 9},
+        {"((a)b)", 2, 9},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<CRegExpPattern> pattern = Compiled(c.pattern);
+        EXPECT_EQ(pattern->CaptureCount(), c.captures) << c.pattern;
+        EXPECT_EQ(pattern->VectorSize(), c.vectorSize) << c.pattern;
+    }
+
+    EXPECT_EQ(ShowFind(*Compiled("b"), "aBc"), "none");
+    EXPECT_EQ(ShowFind(*Compiled("b", true), "aBc"), "1..2 ['B']");
+    EXPECT_EQ(ShowFind(*Compiled("^b"), "a\nb"), "none");
+    EXPECT_EQ(ShowFind(*Compiled("^b", false, true), "a\nb"), "2..3 ['b']");
+
+    std::string error;
+    const std::unique_ptr<CRegExpPattern> broken(CRegExpPattern::Compile("(a", false, false, &error));
+    EXPECT_TRUE(broken == nullptr);
+    EXPECT_EQ(error, "missing )");
+}
+
+TEST_F(RegExpTest, OneAttemptFillsTheVectorFromTheGivenByte)
+{
+    const std::unique_ptr<CRegExpPattern> pattern = Compiled("a(b)c");
+    const char* subject = "xabcabc";
+    std::vector<int> offsets;
+    EXPECT_EQ(pattern->Exec(subject, 7, 0, &offsets), 2);
+    ASSERT_EQ(offsets.size(), 6u);
+    EXPECT_EQ(offsets[0], 1);
+    EXPECT_EQ(offsets[1], 4);
+    EXPECT_EQ(offsets[2], 2);
+    EXPECT_EQ(offsets[3], 3);
+    EXPECT_EQ(pattern->Exec(subject, 7, 5, &offsets), -1);
+    // The length ends the subject, not its terminating zero.
+    EXPECT_EQ(pattern->Exec(subject, 3, 0, &offsets), -1);
+}
+
+TEST_F(RegExpTest, FindTakesTheFirstMatchAtOrAfterTheStart)
+{
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        int32_t start;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a", "banana", 0, "1..2 ['a']"},
+        {"a", "banana", 1, "1..2 ['a']"},
+        {"a", "banana", 2, "3..4 ['a']"},
+        {"a", "banana", 6, "none"},
+        // The end of the text is a place for an empty match.
+        {"x*", "abc", 3, "3..3 ['']"},
+        // Starts and offsets are bytes.
+        {E_ACUTE, "x" E_ACUTE "y" E_ACUTE, 3, "4..6 ['" E_ACUTE "']"},
+        {"(a)|(b)", "ab", 0, "0..1 ['a','a']"},
+        {"(a)|(b)", "ab", 1, "1..2 ['b','','b']"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShowFind(*Compiled(c.pattern), c.subject, c.start), c.shown) << c.pattern << " from " << c.start;
+}
+
+TEST_F(RegExpTest, LastIndexFollowsTheNativeSearch)
+{
+    RValue re = RegExp("a", "g");
+    RegExpMatch match;
+    EXPECT_EQ(JS_RegExp_LastIndex(re.pObject), 0);
+    EXPECT_EQ(JS_RegExp_MatchFrom(re.pObject, "banana", 0, &match), 2);
+    EXPECT_EQ(ShowMatch(match, "banana"), "1..2 ['a']");
+    EXPECT_EQ(JS_RegExp_LastIndex(re.pObject), 2);
+    EXPECT_EQ(JS_RegExp_MatchFrom(re.pObject, "banana", 2, &match), 4);
+    EXPECT_EQ(JS_RegExp_LastIndex(re.pObject), 4);
+    EXPECT_EQ(JS_RegExp_MatchFrom(re.pObject, "banana", 6, &match), -1);
+    EXPECT_EQ(JS_RegExp_LastIndex(re.pObject), 0);
+
+    // A global exec goes on from where native code puts lastIndex.
+    EXPECT_TRUE(JS_RegExp_SetLastIndex(re.pObject, 3, true));
+    EXPECT_EQ(Member(re, "lastIndex"), "3");
+    EXPECT_EQ(CallOn(re.pObject, "exec", {Text("banana")}), "['a']");
+    EXPECT_EQ(JS_RegExp_LastIndex(re.pObject), 4);
 }
 
 TEST_F(RegExpTest, ThePrototypeHasNoPatternAndIsRefused)
@@ -132,6 +285,12 @@
     JS_ClearException();
     // The compiled pattern's owning value never reaches a script.
     EXPECT_EQ(Member(re, "[[RegExpPattern]]"), "unset");
+    // Native code reaches the pattern, and gets null where there is none.
+    EXPECT_NE(JS_RegExp_PatternOf(re.pObject), nullptr);
+    EXPECT_EQ(JS_RegExp_PatternOf(JS_Prototypes.regExp), nullptr);
+    EXPECT_EQ(JS_RegExp_PatternOf(plain.pObject), nullptr);
+    EXPECT_TRUE(JS_IsRegExpObject(re.pObject));
+    EXPECT_FALSE(JS_IsRegExpObject(plain.pObject));
     EXPECT_EQ(CallOn(re.pObject, "test", {Text("a")}), "true");
 }
 
@@ -158,6 +317,17 @@
     for (const Case& c : cases) {
         RValue re = RegExp(c.pattern);
         EXPECT_EQ(CallOn(re.pObject, c.method, {Text(c.subject->c_str())}), thrown) << c.pattern;
+
+        // The native search fails rather than finding none, and leaves the
+        // error pending.
+        JS_ClearException();
+        EXPECT_EQ(ShowFind(*JS_RegExp_PatternOf(re.pObject), *c.subject), "failed") << c.pattern;
+        EXPECT_EQ(ShowPending(), thrown) << c.pattern;
+        JS_ClearException();
+        RegExpMatch match;
+        EXPECT_EQ(JS_RegExp_MatchFrom(re.pObject, *c.subject, 0, &match), -2) << c.pattern;
+        EXPECT_EQ(ShowPending(), thrown) << c.pattern;
+        JS_ClearException();
     }
     for (const char* method : {"search", "match", "split"})
         EXPECT_EQ(Call(runaway.c_str(), method, {RegExp("(a+)+$")}), thrown) << method;
@@ -187,6 +357,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Call(c.text, c.method, c.args), c.shown) << c.text << "." << c.method;
+
+    // search answers the byte where the native search's match starts.
+    for (const char* text : {"a", "ba", E_ACUTE "a", E_ACUTE E_ACUTE "ba"}) {
+        RegExpMatch match;
+        ASSERT_EQ(JS_RegExp_Find(*Compiled("a"), text, 0, &match), REGEXP_FOUND) << text;
+        EXPECT_EQ(Call(text, "search", {RegExp("a")}), std::to_string(match.Start())) << text;
+    }
 }
 
 // The replacer's arguments, recorded by the native below.
@@ -247,6 +424,17 @@
     const std::string text(150, 'a');
     const std::string expected = "'" + std::string(100, 'b') + std::string(50, 'a') + "'";
     EXPECT_EQ(Call(text.c_str(), "replace", {RegExp("a", "g"), Text("b")}), expected);
+
+    // The limit is replace's own: the search finds every match.
+    const std::unique_ptr<CRegExpPattern> pattern = Compiled("a");
+    RegExpMatch match;
+    int found = 0;
+    int32_t start = 0;
+    while (found <= 150 && JS_RegExp_Find(*pattern, text, start, &match) == REGEXP_FOUND) {
+        start = match.End();
+        ++found;
+    }
+    EXPECT_EQ(found, 150);
 }
 
 TEST_F(RegExpTest, SplitWithARegExp)
@@ -272,6 +460,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Call(c.text, "split", c.args), c.shown) << c.text;
+
+    // The counts behind the pieces: a group that took no part is below the
+    // count only when a later group took part.
+    EXPECT_EQ(ShowFind(*Compiled("(,)"), "a,b"), "1..2 [',',',']");
+    EXPECT_EQ(ShowFind(*Compiled("(x)?,"), "a,b"), "1..2 [',']");
+    EXPECT_EQ(ShowFind(*Compiled(",(x)?"), "a,b"), "1..2 [',']");
+    EXPECT_EQ(ShowFind(*Compiled("(x)?(,)"), "a,b"), "1..2 [',','',',']");
 }
 
 }  // namespace
